The output tests only ever send rows into a callback that gathers blocks in a string. `FileSink`, which writes the same blocks to a stdio stream, is not exercised, nor is the error number that `COutputBuffer` promises to keep when a block is refused. A mistake in either would lose output or misreport the cause of a failed write without failing a test. Please cover rows written to a stream in each format, including output that contains a NUL byte, a stream that refuses writes, and the error number kept after a refusal. The existing checks must stay.

The `Write` helper does two jobs at once. It sets up a `COutputBuffer` whose callback appends every block to a string, and it drives a `CRowWriter` through `Begin`, `Row`, `End` and the final `Flush`. Because the two are joined, the table of formats can only be sent to that one callback, and the callback always returns true.

The header also offers `FileSink`, described as a sink that writes to a stdio stream with `fwrite`. It is probably what the program uses when output goes to a file or to standard output. A string-gathering callback says nothing about it: a sink that measured a block wrongly, or ignored a short write, would leave every comparison made through `Write` intact.

The second gap is `ErrorNumber()`. The header promises the `errno` that the sink left when a block first could not be written. That number is what lets a caller tell a full disk from a closed pipe, so it deserves a check of its own, next to the one that a refused block stops the output.

The need is therefore a way to send the same rows into any buffer. I take the writing sequence out of `Write` and put it in a helper, `SendRows`, which receives the `COutputBuffer` by reference and returns what `Flush` reports. `Write` keeps its signature, its default capacity of 3, its callback and its string, and it expects `SendRows` to return true, just as it expects that of `Flush` today.

I considered giving `Write` another parameter, such as an optional stream. That would leave one function with two destinations and a return value that means something only for one of them. It would also still be unable to express a sink that refuses a block, because `Write` itself expects success. Passing the buffer in handles all three situations without a special case in the helper.

The care that the present code takes over NULL flags has to move along with the sequence. The flags live in a plain bool array with one extra element, and the span passed to `Row` leaves that element out. The flush also has to stay after `End`, since bytes that do not fill a block wait in the buffer until then. I keep those steps in the same order and carry their comments with them.

For the stream test I use `std::tmpfile`, which opens a binary stream for both writing and reading and needs no name. Binary matters because the CSV cases expect exact CR LF line ends. After the rows are sent, a small function rewinds the stream and reads it to the end with `fread`, appending by count so that no byte value ends the text early. The rewind also makes the change from writing to reading legal.

Each format case runs through the stream with capacity 3 and again with 1 << 20, the two sizes that are already in use for the string. I also let the test write `before\n` to the stream first with `fputs`. Since the sink is documented as using `fwrite` on that same stream, the rows must follow that text, and a sink that went around the stream's own buffer could put them in the wrong place.

A NUL in the output is the most interesting input here. The escaped TSV case holds a NUL in a value, but its expected text has `\0` as two ordinary characters. I add a raw TSV case with the header `id` and `blob` and a row whose second value is the five bytes a, NUL, b, backslash, c. The header of the program says that raw values go out as they are, so the expected output is 16 bytes, with the NUL and the single backslash intact.

With capacity 3, the fourth block of that case is a TAB, the letter a and the NUL. A sink that took the length from a terminating zero would write two bytes instead of three, and the comparison would fail. Today the same mistake goes unnoticed, because the only sink that these rows meet appends a `std::string_view` to a string. The comment above the table speaks of one view with a length that carries a NUL, so it has to speak of both.

A failing stream needs some care over portability. A device that is always full exists only on some systems, and stdio buffering can hide its error. A file that exists but is opened for reading only refuses a write at once. I create an empty file in the test framework's temporary directory, reopen it with `rb` and append `abcdef` to a buffer of capacity 4. Six bytes cannot fit, so a block must have been handed on, and `Failed()` must be true even before `Flush` returns false.

I do not pin the error number in that test. C libraries differ in whether they set `errno` when a stream was not opened for writing, so an exact value would check the platform and not this code. The number is checked with a callback that sets it explicitly, where the expected result follows directly from the documented contract.

That test refuses the very first block with `ENOSPC`, in every format and with capacity 3. For the JSON case without rows, whose output is `[]` and a line feed, the refused block is the whole output. For the new raw case it is `id` and a TAB. In both, the callback must have seen exactly one block, the first three bytes of the expected text, although the writer carries on through its rows and `End`.

After that I set `errno` to `EPIPE` and flush again. `ErrorNumber()` must still be `ENOSPC`, which catches an implementation that reads `errno` late or overwrites the number on a later call. The number must also be 0 before any row is sent. I leave out what a stale `errno` does when a sink sets none, because checking that means looking at how the buffer prepares the call. The new tests need `<cerrno>` and `<cstdio>`, and the opening comment should mention the stream and the error number.

@@ -1,12 +1,15 @@
 /*
  * Sends rows through a CRowWriter into a COutputBuffer, whose callback gathers the blocks, and
  * compares the gathered bytes with the text expected for each format. The writer is called in the
- * order Begin, Row for each row, End, and the buffer is flushed last. Further tests check how the
- * buffer cuts blocks and stops after a refused one, which format names are parsed, and how
+ * order Begin, Row for each row, End, and the buffer is flushed last. The same rows also go through
+ * FileSink to a stdio stream and are read back. Further tests check how the buffer cuts blocks,
+ * stops after a refused one and keeps its errno, which format names are parsed, and how
  * ColumnLabels tells columns with equal names apart.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +22,34 @@
 
 // A value of a row; nullopt is NULL.
 using Value = std::optional<std::string_view>;
+
+// Sends one header and the rows through a writer into the buffer, whatever its sink is, and returns
+// what the last flush reports.
+bool SendRows(COutputBuffer& out, OutputFormat format, const std::vector<std::string>& header,
+              const std::vector<std::vector<Value>>& rows) {
+    CRowWriter writer(format, out);
+    writer.Begin(header);
+    for (const auto& row : rows) {
+        std::vector<std::string_view> values;
+        // A plain bool array, since std::vector<bool> has no contiguous bools for a span to view.
+        // The extra element keeps the allocation non-empty for a row without values, and the
+        // parentheses set all flags to false.
+        const std::unique_ptr<bool[]> nulls(new bool[row.size() + 1]());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // NULL and the empty string both become an empty view here, so the flag on the next
+            // line is all that tells them apart.
+            values.push_back(row[i].value_or(std::string_view()));
+            nulls[i] = !row[i].has_value();
+        }
+        // The span leaves out the extra element. The flags live only until the end of this turn of
+        // the loop.
+        writer.Row(values, std::span<const bool>(nulls.get(), row.size()));
+    }
+    writer.End();
+    // Bytes that do not fill a block wait in the buffer, so the flush must come after End and
+    // before the output is read.
+    return out.Flush();
+}
 
 // Writes one header and the rows through a deliberately tiny buffer, so that every value also crosses
 // block boundaries.
@@ -34,28 +65,7 @@
                 return true;
             },
             capacity);
-        CRowWriter writer(format, out);
-        writer.Begin(header);
-        for (const auto& row : rows) {
-            std::vector<std::string_view> values;
-            // A plain bool array, since std::vector<bool> has no contiguous bools for a span to
-            // view. The extra element keeps the allocation non-empty for a row without values, and
-            // the parentheses set all flags to false.
-            const std::unique_ptr<bool[]> nulls(new bool[row.size() + 1]());
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                // NULL and the empty string both become an empty view here, so the flag on the
-                // next line is all that tells them apart.
-                values.push_back(row[i].value_or(std::string_view()));
-                nulls[i] = !row[i].has_value();
-            }
-            // The span leaves out the extra element. The flags live only until the end of this
-            // turn of the loop.
-            writer.Row(values, std::span<const bool>(nulls.get(), row.size()));
-        }
-        writer.End();
-        // Bytes that do not fill a block wait in the buffer, so the flush must come after End and
-        // before the string is read.
-        EXPECT_TRUE(out.Flush());
+        EXPECT_TRUE(SendRows(out, format, header, rows));
     }
     return written;
 }
@@ -73,8 +83,8 @@
 // Some results cannot be told apart by a reader: in both TSV forms NULL and the text "NULL" look
 // the same, and in CSV NULL looks like an empty value. JSON writes null without quotes but numbers
 // as strings. In the case with invalid bytes, the encoded surrogate ED A0 80 gives three
-// replacements and C0 AF gives two, one per byte. The view with length 9 carries a NUL inside its
-// value.
+// replacements and C0 AF gives two, one per byte. The views with a length carry a NUL inside their
+// value; the raw one puts it into the output as well.
 const std::vector<FormatCase> FORMAT_CASES = {
     {"tsv escapes as mariadb --batch does",
      OutputFormat::Tsv,
@@ -89,6 +99,11 @@
      {"id", "name"},
      {{"1", "O'Brien, \"Seán\" C:\\x"}, {"", ""}, {std::nullopt, "t\tl\n"}},
      "id\tname\n1\tO'Brien, \"Seán\" C:\\x\n\t\nNULL\tt\tl\n\n"},
+    {"raw tsv keeps a NUL byte and a backslash",
+     OutputFormat::TsvRaw,
+     {"id", "blob"},
+     {{"1", std::string_view("a\0b\\c", 5)}},
+     std::string("id\tblob\n1\ta\0b\\c\n", 16)},
     {"csv writes NULL as empty",
      OutputFormat::Csv,
      {"a", "b"},
@@ -156,6 +171,80 @@
     EXPECT_EQ(blocks, (std::vector<std::string>{"abcd", "efgh"}));
 }
 
+TEST(OutputBufferTest, KeepsTheErrnoOfTheRefusedBlock) {
+    for (const FormatCase& c : FORMAT_CASES) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> blocks;
+        COutputBuffer out(
+            [&blocks](std::string_view block) {
+                blocks.emplace_back(block);
+                errno = ENOSPC;
+                return false;
+            },
+            3);
+        EXPECT_EQ(out.ErrorNumber(), 0);
+        EXPECT_FALSE(SendRows(out, c.format, c.header, c.rows));
+        // An errno from elsewhere must not replace the one that belongs to the block.
+        errno = EPIPE;
+        EXPECT_FALSE(out.Flush());
+        EXPECT_EQ(out.ErrorNumber(), ENOSPC);
+        // The writer went on to the end, but only the first block was ever offered.
+        EXPECT_EQ(blocks, (std::vector<std::string>{c.expected.substr(0, 3)}));
+    }
+}
+
+// Closes the stream at the end of its scope, also when an assertion leaves the test early.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything the stream holds, from its start.
+std::string ReadBack(std::FILE* file) {
+    // A stream must be repositioned between writing and reading.
+    std::rewind(file);
+    std::string content;
+    char part[256];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), file)) > 0) {
+        content.append(part, got);
+    }
+    return content;
+}
+
+TEST(FileSinkTest, WritesEachFormatToAStream) {
+    for (const FormatCase& c : FORMAT_CASES) {
+        SCOPED_TRACE(c.what);
+        for (const std::size_t capacity : {std::size_t{3}, std::size_t{1} << 20}) {
+            const FilePtr file(std::tmpfile());
+            ASSERT_NE(file.get(), nullptr);
+            // Text that is already in the stream stays in front of the rows.
+            std::fputs("before\n", file.get());
+            COutputBuffer out(FileSink(file.get()), capacity);
+            EXPECT_TRUE(SendRows(out, c.format, c.header, c.rows));
+            EXPECT_EQ(ReadBack(file.get()), "before\n" + c.expected);
+        }
+    }
+}
+
+TEST(FileSinkTest, ReportsAStreamThatRefusesWrites) {
+    const std::string path = ::testing::TempDir() + "output_format_read_only.txt";
+    {
+        const FilePtr created(std::fopen(path.c_str(), "wb"));
+        ASSERT_NE(created.get(), nullptr);
+    }
+    {
+        const FilePtr file(std::fopen(path.c_str(), "rb"));
+        ASSERT_NE(file.get(), nullptr);
+        COutputBuffer out(FileSink(file.get()), 4);
+        // Six bytes do not fit, so a block has gone to the stream before Append returns.
+        out.Append("abcdef");
+        EXPECT_TRUE(out.Failed());
+        EXPECT_FALSE(out.Flush());
+    }
+    std::remove(path.c_str());
+}
+
 TEST(OutputFormatTest, ParsesTheThreeNamesOnly) {
     EXPECT_EQ(ParseOutputFormat("tsv"), OutputFormat::Tsv);
     EXPECT_EQ(ParseOutputFormat("csv"), OutputFormat::Csv);
